Reading a field as text, integer, number or truth value often builds the general `Valor` when the query can already hand over the stored text or integer directly. An integer read of a text copies the whole text before parsing it, an integer read of a real fetches the value twice, and a truth value is fetched once just to see whether it is empty. These reads run for record after record, so please make them cheaper for stored texts, integers, reals and blobs. Results and error messages must stay exactly as they are.

The conversions in `Campo` have two sources for a value. `textoGuardado` and `inteiroGuardado` reach the stored text or integer without building anything, while `valor()` returns a `Valor` by value, which means a copy of the string or the blob when the field holds one. The direct sources exist to keep the common reads cheap, yet several conversions call `valor()` in cases that a direct source could answer. Callers read fields such as Offset, Tipo and Texto while they work through records, so the cost is paid per record.

The clearest case is `inteiroSemFaixa`. When `inteiroGuardado` gives nothing, the function calls `valor()` at once and looks for an `std::int64_t` in it. If the field holds a text, that call has just copied the text into a `Valor` that is of no use, because the next step is `numeroSePossivel`, which goes back to `textoGuardado` and parses the view. A short numeric text may fit in the string's internal buffer, but a longer one costs an allocation as well, only to be thrown away.

A real fares little better there. The first `valor()` yields a `double`, which the function ignores because it tests only for an integer. Then `numeroSePossivel` asks `textoGuardado` in vain and calls `valor()` a second time to get the same `double`. One fetch is enough if `inteiroSemFaixa` looks at both alternatives of the `Valor` that it already holds.

`numeroSePossivel` has the opposite gap. It tries the direct text, but for a stored integer it goes straight to `valor()`, although `inteiroGuardado` would give the same integer. Tipo is read through `comoNumero`, and its range in the catalogue is probably that of a small integer, so this is likely an ordinary read. `comoTexto` has the same gap: an integer goes through `valor()` and `std::visit` merely to reach `std::to_string`.

`comoBooleano` begins with `vazio()`, which the header defines as a test on `valor()`. So a full value is built on each call to answer a question that matters only for an empty field. Asking for the number first reverses that: a readable value returns immediately, and `vazio()` runs only when there is no number. The result is the same, since an empty field gives no number in `numeroSePossivel` and then reads as false, while an unreadable text still reaches `falhaConversao` with `kComoBooleano`.

I could instead keep the last `Valor` inside `Campo` and let the conversions share it. I reject that because the header says that a stored view is valid only until the cursor moves or the field changes, and a kept value would need the same care in `Campo`. It would also still copy the text once. Using the direct sources in the right order needs no state and leaves the ownership of the data with the query.

For texts I also want integer reads to avoid the floating-point parser where that is safe. A text such as "70560" now becomes the double 70560.0, passes the `std::trunc` comparison and the 9.0e18 bound, and is cast back. Parsing it with the integer overload of `std::from_chars` gives 70560 directly. This saving is smaller than the avoided copy, but plain digits are the form in which an integer stored as text most probably appears.

That shortcut must not alter any result, and long texts are where it could. The text "9007199254740993" reads today as 9007199254740992, because the double rounds it. An integer parser would return the exact number, which is arguably nicer but is a different answer. I therefore limit the shortcut to 15 characters after the blanks and the plus sign are dropped. Such a text is below 2^53 in magnitude, so the double is exact and both routes agree. The 16-digit example still takes the double route and still gives 9007199254740992.

Everything that the integer parser does not consume entirely also falls back to `numeroDoTexto`. "12.0" stops at the point, takes the double route and reads as 12, as now. "1e3" likewise still gives 1000, and "12.5" and "12a" still give nothing. The shortcut can accept a text but never refuse one by itself, apart from a text with nothing in it but blanks or a plus sign, which is refused today too.

Both parsers need the same preparation, so I move the trimming and the plus sign into one helper, `parteNumerica`. There is a trap in the fallback: it has to receive the original text and not the prepared part. With "++5" the preparation leaves "+5", which `std::from_chars` refuses. Preparing that a second time would drop the other plus and accept 5, whereas the present code refuses it. `inteiroDoTexto` therefore hands `texto` itself to `numeroDoTexto`, and a comment says why.

The whole-number test and the 9.0e18 bound now serve two routes, a real value and a text that needed the double parser, so they move to `inteiroDoNumero` with the condition unchanged. An infinite value still fails the bound and a NaN still fails the equality. An `std::int64_t` found in the general `Valor` must still be returned before any conversion to double. I keep that branch even after `inteiroGuardado` has failed, because a record in editing may be served only by the general value, which remains to be checked in `Consulta`.

The last cost is in `textoDoValor`. It takes a `const Valor&`, so a blob is copied into the temporary that `valor()` returns and then copied again into the resulting string. Its call in `comoTexto` passes that temporary, so the function can take it by rvalue reference and move the bytes out. The other alternatives bind to the moved variant as before: the numbers are passed by value, and the text is still converted with `cp1252::deUtf8`.

The views need a moment's thought, since nothing copies the text any more in an integer read. `inteiroDoTexto` parses the view at once and returns a number, so no view outlives the call. The cursor cannot move in between, and neither helper touches the query. This is the same use that `numeroSePossivel` already makes of `textoGuardado`.

Tests should pin the results and not the speed. For integer reads I would cover "70560", " +12 ", "12.0", "12.5", "++5", a lone "+", "999999999999999" and "9007199254740993", together with a stored real of 12.0 and a stored integer beyond 2^53. For truth values, an empty field, the integer 0, "0.5" and a text that is no number are the cases that the new order of tests touches. A blob and an integer read through `comoTexto` complete the set, and one read of a record in editing should confirm that the direct integer agrees with the general value.

@@ -24,8 +24,9 @@
     return s;
 }
 
-// Gives Windows-1252 for texts, and a blob's bytes unchanged.
-std::string textoDoValor(const Valor& valor) {
+// Gives Windows-1252 for texts, and a blob's bytes unchanged. The value is given up by the
+// caller, so that a blob's bytes are moved out of it and not copied once more.
+std::string textoDoValor(Valor&& valor) {
     struct Texto {
         std::string operator()(std::monostate) const { return ""; }
         std::string operator()(std::int64_t v) const { return std::to_string(v); }
@@ -37,26 +38,61 @@
             return erro == std::errc{} ? std::string(bloco, fim) : std::to_string(v);
         }
         std::string operator()(const std::string& v) const { return cp1252::deUtf8(v); }
-        std::string operator()(const Blob& v) const { return v.bytes; }
+        std::string operator()(Blob&& v) const { return std::move(v.bytes); }
     };
-    return std::visit(Texto{}, valor);
+    return std::visit(Texto{}, std::move(valor));
+}
+
+// The part of a text that from_chars has to read: without the blanks around it and without one
+// plus sign, since from_chars accepts a minus but not a plus. Empty when nothing else is there.
+std::string_view parteNumerica(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return {};
+    const auto fim = texto.find_last_not_of(" \t") + 1;
+    texto = texto.substr(inicio, fim - inicio);
+    if (texto.front() == '+') texto.remove_prefix(1);
+    return texto;
 }
 
 // A text that is a decimal number, surrounded by blanks at most.
 std::optional<double> numeroDoTexto(std::string_view texto) {
-    const auto inicio = texto.find_first_not_of(" \t");
-    if (inicio == std::string_view::npos) return std::nullopt;
-    const auto fim = texto.find_last_not_of(" \t") + 1;
-    const char* primeiro = texto.data() + inicio;
-    // from_chars accepts a minus sign but not a plus, so the plus is stepped over here.
-    if (*primeiro == '+') ++primeiro;
+    const std::string_view parte = parteNumerica(texto);
+    if (parte.empty()) return std::nullopt;
+    const char* fim = parte.data() + parte.size();
     double numero = 0;
-    auto [parou, erro] = std::from_chars(primeiro, texto.data() + fim, numero);
+    auto [parou, erro] = std::from_chars(parte.data(), fim, numero);
     // The whole text must be consumed, so "12a" is refused. from_chars also reads "inf" and "nan",
     // which the last test keeps out.
-    if (erro != std::errc{} || parou != texto.data() + fim || !std::isfinite(numero))
-        return std::nullopt;
+    if (erro != std::errc{} || parou != fim || !std::isfinite(numero)) return std::nullopt;
     return numero;
+}
+
+// 12.0 gives 12 and 12.5 gives nothing. The bound lies under the largest int64, about 9.22e18, so
+// the cast cannot overflow.
+std::optional<std::int64_t> inteiroDoNumero(double numero) {
+    if (std::trunc(numero) == numero && std::abs(numero) < 9.0e18)
+        return static_cast<std::int64_t>(numero);
+    return std::nullopt;
+}
+
+// The integer that numeroDoTexto and inteiroDoNumero give together, but plain digits are read
+// without the double between them.
+std::optional<std::int64_t> inteiroDoTexto(std::string_view texto) {
+    // Up to this length a double holds every integer exactly, so both routes agree. Longer texts
+    // keep the double's rounding.
+    constexpr std::size_t kTamanhoExato = 15;
+    const std::string_view parte = parteNumerica(texto);
+    if (parte.empty()) return std::nullopt;
+    if (parte.size() <= kTamanhoExato) {
+        const char* fim = parte.data() + parte.size();
+        std::int64_t inteiro = 0;
+        auto [parou, erro] = std::from_chars(parte.data(), fim, inteiro);
+        if (erro == std::errc{} && parou == fim) return inteiro;
+    }
+    // "12.0" and "1e3" come here. The whole text goes on, not `parte`, or a second plus sign would
+    // be dropped and "++5" accepted.
+    const auto numero = numeroDoTexto(texto);
+    return numero ? inteiroDoNumero(*numero) : std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +135,7 @@
 
 std::string Campo::comoTexto() const {
     if (const auto texto = textoGuardado()) return cp1252::deUtf8(*texto);  // the usual case
+    if (const auto inteiro = consulta_.inteiroGuardado(coluna_)) return std::to_string(*inteiro);
     return textoDoValor(valor());
 }
 
@@ -109,6 +146,8 @@
 // No value and blobs give nothing, not 0.
 std::optional<double> Campo::numeroSePossivel() const {
     if (const auto texto = textoGuardado()) return numeroDoTexto(*texto);
+    if (const auto guardado = consulta_.inteiroGuardado(coluna_))
+        return static_cast<double>(*guardado);
     const Valor v = valor();
     if (const auto* inteiro = std::get_if<std::int64_t>(&v)) return static_cast<double>(*inteiro);
     if (const auto* real = std::get_if<double>(&v)) return *real;
@@ -123,15 +162,13 @@
 std::optional<std::int64_t> Campo::inteiroSemFaixa() const {
     if (const auto guardado = consulta_.inteiroGuardado(coluna_))
         return guardado;  // the usual case
+    // Read where the query holds it; the general value below would copy the text first.
+    if (const auto texto = textoGuardado()) return inteiroDoTexto(*texto);
     const Valor v = valor();
-    // Taken before the route through double, which would lose digits beyond 2^53: 9007199254740993
-    // would come back as 9007199254740992.
+    // Returned as it is, because a route through double would lose digits beyond 2^53:
+    // 9007199254740993 would come back as 9007199254740992.
     if (const auto* inteiro = std::get_if<std::int64_t>(&v)) return *inteiro;
-    const std::optional<double> numero = numeroSePossivel();
-    // "12.0" reads as 12 and "12.5" as nothing. The bound lies under the largest int64, about
-    // 9.22e18, so the cast cannot overflow.
-    if (numero && std::trunc(*numero) == *numero && std::abs(*numero) < 9.0e18)
-        return static_cast<std::int64_t>(*numero);
+    if (const auto* real = std::get_if<double>(&v)) return inteiroDoNumero(*real);
     return std::nullopt;
 }
 
@@ -164,8 +201,9 @@
 // Texts go by their number: "0" is false, "0.5" is true, and a text that is no number raises the
 // error.
 bool Campo::comoBooleano() const {
+    if (const auto numero = numeroSePossivel()) return *numero != 0;
+    // Asked only now, because `vazio` builds the general value and a number is never empty.
     if (vazio()) return false;
-    if (const auto numero = numeroSePossivel()) return *numero != 0;
     falhaConversao(mensagens::kComoBooleano.data());
 }
 
